The purge tests only ever press the first defendant, so nothing checks that the other eight are judged the same way, or that the gavel and the puff appear at the defendant who was hit. Run the whole press table against each of the nine defendants. Also cover two rebels hit one after the other. The first hit must leave the other rebels showing. The second must bring the gavel, opaque again, and the puff to the newly hit defendant. A mistake affecting a single seat would otherwise go unnoticed.

The press table has six cases: three things a defendant can show, each with a leader who has or has not finished a term. All six tap `defendant_0`. The expected gavel and puff positions are read from that same object. If a seat other than the first were wired to the wrong frame objects, or could not be tapped at all, these cases would still pass.

The cause lies in the fixture rather than in the assertions. `play` queues a 10 for the first draw and a 49 for each of the next eight, so only defendant 0 gets the one-second rest. The body then runs to frame 61 and expects a showing. Changing the tapped name alone would not work, because any other defendant is still in its 4.9 second rest at that point.

I therefore let `play` take the index of the defendant that wakes early, with 0 as the default. The loop still queues nine draws in the same order, and only the position of the 10 moves. Calling `play()` or `play(c.cleared)` queues exactly what it queues today, so a test that does not pass an index is unaffected. This relies on the defendants making their first draws in child order, which the fixture already relies on to give the 10 to defendant 0.

Take the rebel case with index 4. Today's `play` queues 10, 49, 49, 49, 49 and so on, so at frame 61 defendant 4 is still resting and its `state` is 0. With the index passed in, the queue becomes 49, 49, 49, 49, 10, 49, 49, 49, 49. Defendant 4 wakes at 1.0 second, takes the queued triple 2, 19, 29, and has `state` 2 at frame 61. The tap should then give `perfect` 1 and `miss` 0, and leave it resting.

For the table I combine the six existing cases with the indices 0 to 8 through `testing::Combine`, which gives 54 runs. Adding an index to `PressCase` and writing out more rows would also work, but it would either repeat the expected values nine times or cover only some seats. The expected result does not depend on the seat, and a product of two parameter lists says exactly that. The parameter becomes a `std::tuple`, so I include `<tuple>`.

A loop over nine defendants inside one test body would be shorter, but I reject it. After the first press, `perfect`, `miss` and the time bar already carry its effects, so the later iterations would need different expectations. Separate runs start from a fresh engine, and the parameters in a failure say which seat and which case broke.

To reach a defendant by index I use its child position, `defendants/#N`. I pass the object's own name to `tap`, so the test does not have to assume how the other eight are named. The touch areas of the other seats should be reachable in the same way as the first, and the existing comparison with `"ok"` turns a covered defendant into a clear failure.

The gavel and puff assertions are needed in two tests, so they move into a fixture helper that takes the struck defendant. The values stay as they are: 1.7 to the right and 1.8 above for the gavel, depth -0.2, and the puff 0.5 above. The alpha is still 1 minus two steps of 0.013, because a tap takes a press tick and a release tick. The branch without a hit still requires an alpha of exactly 0.

The table always starts from an unused gavel, so it cannot show what a second strike does. The declaration of `strike` says that a new strike restarts the fade, and that deserves a case. For it I need two rebels showing at the same time. The eight defendants that start with 4.9 seconds of rest provide this, as long as defendant 0's earlier draw is queued first.

That queue needs care. Defendant 0 takes three integers at 1.0 second, and with 19 and 29 tenths it does not draw again before 5.8 seconds. The other eight then take three each at 4.9 seconds, which is about frame 294. I queue the same rebel triple for all eight, so the order in which they wake does not matter. Frame 297 leaves a small margin, and their showings last until about frame 408, well after the second tap ends near frame 321.

In numbers, the first tap leaves the gavel at alpha 0.974. Twenty more ticks bring it to about 0.714, so the check that it is below 0.9 proves that the fade really went on. The second tap must bring it back to 0.974 at the other defendant. If `strike` moved the gavel without restoring its alpha, the value would be about 0.688 and the test would fail. None of today's six cases would notice that.

The new test also pins down that a hit concerns one defendant only. After the first tap, defendant 1 rests and the other seven rebels still show `state` 2. After the second, only 1 and 8 of those eight rest, with `perfect` at 2 and `miss` at 0. I stop at two hits on purpose, because a long run of successes might involve fever behaviour that belongs to the shared frame. The comment on `next_showing` has to change too, since the queued showing now goes to whichever defendant draws next.

@@ -1,10 +1,11 @@
-// The purge: a press judged by what the defendant shows and whether the leader finished a term, the
-// gavel and the puff on a hit, a hit defendant's own timing, showings shortened every ten seconds,
-// and time over with the closing banner.
+// The purge: a press on each of the nine defendants judged by what it shows and whether the leader
+// finished a term, the gavel and the puff on a hit and on the next one, a hit defendant's own timing,
+// showings shortened every ten seconds, and time over with the closing banner.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "core/global.hpp"
 #include "engine/engine.hpp"
@@ -30,23 +31,40 @@
     Global::balloonstate = -1;
     Global::point = 0;
   }
-  // Defendant 0 first rests one second, the others 4.9 s; then loads the scene and runs the intro.
-  void play(bool cleared = false) {
+  // Defendant `early` first rests one second, the others 4.9 s; then loads the scene and runs the intro.
+  void play(bool cleared = false, int early = 0) {
     if (cleared) engine().store().set_int("clear_" + std::to_string(kLeader), 1);
-    engine().random().queue_int(10);
-    for (int i = 1; i < 9; ++i) engine().random().queue_int(49);
+    for (int i = 0; i < 9; ++i) engine().random().queue_int(i == early ? 10 : 49);
     engine().scenes().load("4_9_Purge");
     step(2);
     for (int i = 0; i < 1000 && engine().time_scale() != 1.0f; ++i) step(1);
     ASSERT_EQ(engine().time_scale(), 1.0f);
   }
-  // Queues defendant 0's next showing: 1 loyal or 2 rebel, for `show` tenths, then `rest` tenths.
+  // Queues a showing for the defendant that draws next (after `play`, the early one): 1 loyal or
+  // 2 rebel, for `show` tenths, then `rest` tenths.
   void next_showing(int state, int show = 19, int rest = 29) {
     engine().random().queue_int(state);
     engine().random().queue_int(show);
     engine().random().queue_int(rest);
   }
   defendant& first() { return part<defendant>("defendants/defendant_0"); }
+  // The defendant at child position `i`, 0 to 8.
+  defendant& nth(int i) { return part<defendant>("defendants/#" + std::to_string(i)); }
+  float gavel_alpha() {
+    return part<mandate::hammer>("hammer").object().get_component<engine::Sprite>()->color.a;
+  }
+  // Right after the tap that hit the rebel `d`: the gavel and the puff are at that defendant.
+  void expect_struck(const defendant& d) {
+    const engine::Vec3 at = d.object().local_position();
+    const engine::Vec3 h = obj("hammer").local_position();
+    EXPECT_FLOAT_EQ(h.x, at.x + 1.7f);
+    EXPECT_FLOAT_EQ(h.y, at.y + 1.8f);
+    EXPECT_FLOAT_EQ(h.z, -0.2f);
+    EXPECT_NEAR(gavel_alpha(), 1.0f - 2 * 0.013f, 1e-5f);  // faded in the press and the release ticks
+    const engine::Object& puff = obj("purge_effect");
+    EXPECT_TRUE(puff.active_self());
+    EXPECT_FLOAT_EQ(puff.local_position().y, at.y + 0.5f);
+  }
   mandate::MiniGameTimebar& bar() { return part<mandate::MiniGameTimebar>("MiniGameTimebar"); }
   float elapsed() { return 2400.0f - bar().timevalue; }
   // Steps until `frames` running frames have been played (no failures meanwhile).
@@ -63,42 +81,55 @@
   int miss;
 };
 
-class PurgePress : public Purge, public testing::WithParamInterface<PressCase> {};
-
-INSTANTIATE_TEST_SUITE_P(Table, PurgePress,
-                         testing::Values(PressCase{false, 0, 0, 0}, PressCase{true, 0, 0, 1},
-                                         PressCase{false, 1, 0, 1}, PressCase{true, 1, 0, 1},
-                                         PressCase{false, 2, 1, 0}, PressCase{true, 2, 1, 0}));
+// Each case, on each of the nine defendants.
+class PurgePress : public Purge, public testing::WithParamInterface<std::tuple<PressCase, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PurgePress,
+    testing::Combine(testing::Values(PressCase{false, 0, 0, 0}, PressCase{true, 0, 0, 1},
+                                     PressCase{false, 1, 0, 1}, PressCase{true, 1, 0, 1},
+                                     PressCase{false, 2, 1, 0}, PressCase{true, 2, 1, 0}),
+                     testing::Range(0, 9)));
 
 TEST_P(PurgePress, APressIsJudgedByWhatTheDefendantShowsAndAnyPressLeavesItResting) {
-  const PressCase c = GetParam();
-  play(c.cleared);
+  const auto [c, who] = GetParam();
+  play(c.cleared, who);
+  const defendant& pressed = nth(who);
   if (c.shows != 0) {
     next_showing(c.shows);
     run_until(61);
-    ASSERT_EQ(first().state, c.shows);
+    ASSERT_EQ(pressed.state, c.shows);
   }
   const float before = bar().timevalue;
-  ASSERT_EQ(tap("defendant_0"), "ok");
+  ASSERT_EQ(tap(pressed.object().name()), "ok");
   EXPECT_EQ(Global::perfect, c.perfect);
   EXPECT_EQ(Global::miss, c.miss);
-  EXPECT_EQ(first().state, 0);
+  EXPECT_EQ(pressed.state, 0);
   // A failure costs three seconds; the tap's two running frames pass either way.
   EXPECT_FLOAT_EQ(before - bar().timevalue, 2.0f + (c.miss == 1 ? 180.0f : 0.0f));
-  const auto* gavel = part<mandate::hammer>("hammer").object().get_component<engine::Sprite>();
   if (c.perfect == 1) {
-    const engine::Vec3 at = engine().find("defendants/defendant_0")->local_position();
-    const engine::Vec3 h = engine().find("hammer")->local_position();
-    EXPECT_FLOAT_EQ(h.x, at.x + 1.7f);
-    EXPECT_FLOAT_EQ(h.y, at.y + 1.8f);
-    EXPECT_FLOAT_EQ(h.z, -0.2f);
-    EXPECT_NEAR(gavel->color.a, 1.0f - 2 * 0.013f, 1e-5f);  // faded in the press and the release ticks
-    engine::Object* puff = engine().find("purge_effect");
-    EXPECT_TRUE(puff->active_self());
-    EXPECT_FLOAT_EQ(puff->local_position().y, at.y + 0.5f);
+    expect_struck(pressed);
   } else {
-    EXPECT_EQ(gavel->color.a, 0.0f);
-  }
+    EXPECT_EQ(gavel_alpha(), 0.0f);
+  }
+}
+
+TEST_F(Purge, AHitLeavesTheOtherRebelsShowingAndTheNextHitTakesTheGavelAndThePuff) {
+  play();
+  next_showing(1, 19, 29);  // defendant 0 at 1.0 s; it draws again at 5.8 s
+  for (int i = 1; i < 9; ++i) next_showing(2, 19, 29);  // the others at 4.9 s (frame 294)
+  run_until(297);
+  for (int i = 1; i < 9; ++i) ASSERT_EQ(nth(i).state, 2) << i;
+  ASSERT_EQ(tap(nth(1).object().name()), "ok");
+  expect_struck(nth(1));
+  for (int i = 1; i < 9; ++i) EXPECT_EQ(nth(i).state, i == 1 ? 0 : 2) << i;
+  step(20);
+  ASSERT_LT(gavel_alpha(), 0.9f);  // well into its fade when the next rebel is hit
+  ASSERT_EQ(tap(nth(8).object().name()), "ok");
+  expect_struck(nth(8));
+  for (int i = 1; i < 9; ++i) EXPECT_EQ(nth(i).state, i == 1 || i == 8 ? 0 : 2) << i;
+  EXPECT_EQ(Global::perfect, 2);
+  EXPECT_EQ(Global::miss, 0);
 }
 
 TEST_F(Purge, AHitDefendantKeepsItsOwnTimingAndAHitRebelDrawsAShortRest) {
